The reachability test exercises its main check either with the echo always sent or with it skipped. The mode used where the service utility's setting could switch the echo off, `Echo::SendSkippable`, is missing from that test and from the time-out test. Please cover this mode for a device that answers, one that does not answer under either notice, and a host name. The result code, the echoes sent, the message box and the waiting time should all be pinned. Otherwise a user could be told about the ping setting when the device is simply down, and no test here would notice.

`check()` fetches a `skip` flag and turns it into a mode with `skip ? Echo::Skip : Echo::Send`. A boolean can only select two of the three values of `reachability::Echo`, so no row of that test can ever reach `Echo::SendSkippable`. The end of `timeOut()` has the same limit, because the calls there use `Echo::Send`. The gap comes from the shape of the test data, not from one forgotten row.

The third mode matters because it is the one whose wording can go wrong. The header describes it as the same as `Echo::Send`, except that the setting "Работать без ping" would skip it. The advice about that setting belongs only to the case where the machine lets the program send no echo at all. When an echo is sent and fails, the user should read the ordinary notice about the device. An implementation that looked at the mode before the result could offer the setting for a device that is switched off, and the rows of `check()` would still pass.

I could replace the `skip` column with an `Echo` column and add rows there. That would touch every existing row, although those rows are correct as they stand. It would also still leave the numeric result of `ping()` out, since `check()` derives its expectation from whether a box is shown. A separate data-driven test for the skippable mode keeps the existing rows intact and has room for the result code. A short comment beside the conversion in `check()` then tells the reader where the third mode is tested.

The new rows need both the code given to the scripted echo and the result expected from `ping()`, because the two differ for a host name. The header of `PingChecker` says that names are not resolved and give `NotAnAddress`, while a failed echo gives the system's error code. With `kassa.local` the scripted echo is therefore set to 0, which would mean success, yet the expected result is -1 and the expected echo count is 0. This shows that the address is refused before anything is sent.

Take `127.0.0.1:8080` with the echo failing with `ETIMEDOUT`. At present, that input with `skip` false goes through `Echo::Send` only, so nothing in `check()` says what the skippable mode does with it. In the new test, `ping()` must return `ETIMEDOUT` after one echo. The full check must then return false, bring the count to two, and show one Warning with the text "ККТ по адресу 127.0.0.1:8080 не доступен". The mention of the setting has no place in that text, and the exact comparison enforces this.

The `EHOSTUNREACH` row uses `Notice::NotAnswering` and expects a Critical box with "не отвечает", so the skippable mode is also shown to respect the caller's notice. The answering row expects 0, a count of one and then two, and no box. That count separates this mode from `Echo::Skip`, which also succeeds but sends nothing. I also compare the four-argument `text()` with the expected wording on the failing rows, since that overload takes both the result and the mode.

A failing check opens a box, and in a test run a box without a queued answer ends the run. The new test therefore queues `QMessageBox::Ok` before the call, but only when a failure is expected. It relies on the counters and the shown boxes starting empty for each row. `init()` probably ensures that already, because `scriptedecho::install()` resets the echo counts and `MessageBox::clear()` exists for the boxes.

For the waiting time, the last value recorded in `timeOut()` is 2000. A skippable check without a timeout argument must change it to 1000, which cannot pass on a stale value. A skippable `ping()` given 3000 must then record 3000, which shows that an explicit wait also reaches the echo in this mode. Both calls also have to succeed against the answering echo. These expectations follow from the declared default of `TimeoutMs` and the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,8 @@
     void init();
     void check_data();
     void check();
+    void skippable_data();
+    void skippable();
     void noIcmpFacility_data();
     void noIcmpFacility();
     void timeOut();
@@ -88,6 +90,7 @@
     // A row is expected to pass exactly when it shows no box, so the icon column also holds the
     // expected result.
     const bool answered = icon == QMessageBox::NoIcon;
+    // Echo::SendSkippable has its own rows, in skippable_data().
     const Echo sent = skip ? Echo::Skip : Echo::Send;
 
     scriptedecho::answer().code = echo;
@@ -115,6 +118,53 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // text() gives the box's wording without showing anything; it must match what check() showed.
     QCOMPARE(reachability::text(notice, address), text);
+}
+
+void TestReachability::skippable_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("code"); // of the scripted echo
+    QTest::addColumn<int>("result"); // of ping()
+    QTest::addColumn<Notice>("notice");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
+
+    const QString address = QStringLiteral("127.0.0.1:8080");
+    QTest::newRow("answers") << address << 0 << 0 << Notice::NotAvailable << int(QMessageBox::NoIcon) << QString();
+    // The echo was sent, so the box speaks of the device and not of the setting.
+    QTest::newRow("does not answer") << address << ETIMEDOUT << ETIMEDOUT << Notice::NotAvailable
+                                     << int(QMessageBox::Warning) << "ККТ по адресу 127.0.0.1:8080 не доступен";
+    QTest::newRow("told as not answering") << address << EHOSTUNREACH << EHOSTUNREACH << Notice::NotAnswering
+                                           << int(QMessageBox::Critical) << "ККТ по адресу 127.0.0.1:8080 не отвечает";
+    QTest::newRow("host name") << "kassa.local" << 0 << int(PingChecker::NotAnAddress) << Notice::NotAvailable
+                               << int(QMessageBox::Warning) << "ККТ по адресу kassa.local не доступен";
+}
+
+void TestReachability::skippable()
+{
+    QFETCH(QString, address);
+    QFETCH(int, code);
+    QFETCH(int, result);
+    QFETCH(Notice, notice);
+    QFETCH(int, icon);
+    QFETCH(QString, text);
+    const bool answered = result == PingChecker::Reachable;
+    const int echoes = result == PingChecker::NotAnAddress ? 0 : 1;
+
+    scriptedecho::answer().code = code;
+    QCOMPARE(reachability::ping(address, Echo::SendSkippable), result);
+    QCOMPARE(scriptedecho::answer().echoes.load(), echoes);
+    if (!answered)
+        MessageBox::answerNext(QMessageBox::Ok);
+    QCOMPARE(reachability::check(nullptr, QString(), address, Echo::SendSkippable, notice), answered);
+    QCOMPARE(scriptedecho::answer().echoes.load(), 2 * echoes);
+    QCOMPARE(MessageBox::shown().isEmpty(), answered);
+    if (answered)
+        return;
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(int(MessageBox::lastShown().icon), icon);
+    QCOMPARE(MessageBox::lastShown().text, text);
+    QCOMPARE(reachability::text(notice, address, result, Echo::SendSkippable), text);
 }
 
 void TestReachability::noIcmpFacility_data()
@@ -180,6 +230,11 @@
     QCOMPARE(scriptedecho::answer().timeoutMs.load(), 1000);
     QVERIFY(reachability::answers(address, Echo::Send, 2000));
     QCOMPARE(scriptedecho::answer().timeoutMs.load(), 2000);
+    // The skippable echo has the same default and takes a timeout of the caller's as well.
+    QVERIFY(reachability::check(nullptr, QString(), address, Echo::SendSkippable));
+    QCOMPARE(scriptedecho::answer().timeoutMs.load(), 1000);
+    QCOMPARE(reachability::ping(address, Echo::SendSkippable, 3000), 0);
+    QCOMPARE(scriptedecho::answer().timeoutMs.load(), 3000);
 }
 
 VELMORA_TEST_GUI_MAIN(TestReachability)
